The tests that listen to playback only ever start at time 0 and play a tone that sounds the same throughout. A recording therefore shows that the right tones come out, but not which part of the timeline they come from. If the player reported the correct time while playing from the wrong place, the sound checks would still pass. We want the recorded sound itself to confirm two things: playback begins where the manager was positioned, and resuming after a pause continues from the paused time. The existing frequency, level and reported-time checks must stay as strict as they are.

The sound check lives in playsTheToneAtItsFrequencyAndLevel. It makes a private sink, records its monitor, plays, waits for enough sound, pauses and then compares frequency and RMS on each side. Its declaration says what it covers: the tone's left channel on the left and its right channel on the right, from time 0 on.

The weakness is in what the recording can tell. delegate_ offers channel 0 on the left and channel 1 on the right from the requested time to the end of the tone, and both channels are steady sines. Half a second taken from 0.1 s is indistinguishable by frequency and level from half a second taken from 1.1 s. A player that moved its clock on setCurrentTime() but left the audio where it was would produce a recording that passes.

AudioPlayManager promises more than that. Its currentTime() is the part of the timeline being heard now and, while paused, the place where playing resumes. That promise links the reported number to the sound, so a check of the number alone covers only half of it.

The helper cannot simply be called after a seek either. Inside its waiting loop it asserts that currentTime() is at most elapsed + 0.002, which assumes a start at 0. Suppose playback begins at 1.0 and the manager reports 1.03 after 0.05 s. The present bound is 0.052, so a correct player would fail. With the start position added, the bound is 1.052 and the same report passes, while a report of 1.06 at that moment still fails.

To make position audible I need a timeline that changes at a known moment. The smallest way, using the fixture already loaded, is a second delegate that plays the channels as they are up to 1.5 s and exchanges their sides from then on. The left side then goes from 1000 Hz to 1500 Hz and the right side does the reverse. No new audio file is needed, and the existing measure() can tell the two halves apart.

I considered a frequency sweep or a click at a known time. A sweep would need another generated fixture and a different estimator than counting rising zero crossings. A click would need a detector of its own and would be sensitive to a single damaged block. Swapping two known tones reuses the tolerances that the current check already relies on.

The recording part has to be separated from the judging part. I turn the body that captures, plays and waits into recordPlayback, which takes the sink, the start position and the number of frames wanted, and hands back both channels with the onset. The old helper keeps its name and signature, passes 0.0 and 26460 frames, and judges the same 22050 frames after the first 4410. Its frequency and level tolerances move unchanged into expectTones, which can also expect the sides exchanged.

The sink must come from the caller because of the resume case. The player probably keeps the stream it opened at the first play(), and PULSE_SINK only directs new streams. If the sink were created inside the recording helper, after that first play(), the resumed sound could go to another sink and the capture would hear silence. So the resume test makes its sink before anything plays.

For the comparison itself, I compute how many frames after the onset the swap is due. With a start of 1.0 that is 0.5 s, or 22050 frames. I leave out 4410 frames on each side of that point and measure 6615 frames beyond them. The first window therefore covers frames 11025 to 17640 after the onset and must hold the file's own sides. The second covers 26460 to 33075 and must hold them exchanged.

Suppose the player ignored the position and started at 0. The swap would then come 66150 frames after the onset, and the second window would still have 1000 Hz on the left, where 1500 Hz is expected. Under the present lines the same faulty player yields 1000 Hz left and 1500 Hz right, which is exactly what the check asks for.

The margin of a tenth of a second is deliberate. The source may hand out a short block or a little silence where one stretch ends and the next begins, and the onset is found by a threshold, not at an exact sample. What the check pins down is the position to within about 0.1 s, which is enough to catch a start from the wrong place without tying the test to buffer sizes.

The resume test starts at 0, waits until at least 0.3 s is reported, pauses and takes currentTime() as the start of the recorded part. The swap is then about 1.2 s away, so a slow machine may pause noticeably late and still leave room. The helper needs the start to be below 1.25, because the first window begins 0.25 s before the swap. I assert that up front, which also keeps the unsigned frame arithmetic from wrapping around. A short sleep after the pause lets leftover sound pass before the new capture begins.

Fatal assertions in a helper only leave that helper. Since recordPlayback fills its result through a reference, a failed recording would leave empty vectors, and measure() requires its range to lie within the samples. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so nothing is measured after a failed capture. The length assertion with its "too little sound captured" text stays, now against the requested number of frames.

Both new tests use TESSARO_REQUIRE_SOUND_SERVER, so they skip without a server, or fail when CI asks for one. Between them they pin down the two ways a non-zero start arises: an explicit setCurrentTime() before the first play(), and a play() after pause(). The remaining risk is a long dropout in the sound server that shifts the swap. The present check is exposed to dropouts as well, although the new recordings are longer.

@@ -3,7 +3,9 @@
  * itself. The suite loads the tone once into a shared store, and delegate_ supplies its two
  * channels to the manager's source. For the sound, PrivateSink gives the process its own output,
  * MonitorCapture records that output with parec, and measure() takes frequency and level from the
- * recording. Other tests export through the manager's movie with MusicConverter, then play again
+ * recording. A second timeline swaps the two channels' sides halfway, so that a recording of it
+ * also tells which part of the timeline was heard.
+ * Other tests export through the manager's movie with MusicConverter, then play again
  * to see that the export hasn't disturbed playback.
  */
 #include "AudioTestFiles.h"
@@ -210,6 +212,28 @@
     return m;
 }
 
+// What a sink played, both channels equally aligned.
+struct Recording {
+    std::vector<float> left, right;
+    size_t onset = 0; // the first frame with sound on the left
+};
+
+enum class Sides { AsInTheFile, Swapped };
+
+// Expects the file's two tones in `count` frames from `from` on, each at its own level. The
+// recording must reach that far.
+void expectTones(const Recording& heard, size_t from, size_t count, Sides sides) {
+    const bool swapped = sides == Sides::Swapped;
+    const ToneMeasure first = measure(swapped ? heard.right : heard.left, from, count);
+    const ToneMeasure second = measure(swapped ? heard.left : heard.right, from, count);
+    EXPECT_NEAR(first.frequency, 1000.0, 5.0);
+    EXPECT_NEAR(second.frequency, 1500.0, 7.5);
+    // A sine of peak A has an RMS of A / sqrt(2): about 0.354 for the file's left channel and
+    // 0.177 for its right one. Channels on the wrong side would fail on frequency and level.
+    EXPECT_NEAR(first.rms, 0.5 / std::sqrt(2.0), 0.02);
+    EXPECT_NEAR(second.rms, 0.25 / std::sqrt(2.0), 0.01);
+}
+
 class AudioPlayManagerTest : public ::testing::Test {
 protected:
     // Runs once for the suite, so the tone is decoded into channel files only once.
@@ -231,6 +255,13 @@
         delete dir_;
     }
 
+    // Plays from `start`, where the manager must stand already, until `frames` frames of sound
+    // are recorded, then pauses. `heard` is filled only when no assertion failed.
+    void recordPlayback(AudioPlayManager& manager, const PrivateSink& sink, double start,
+                        size_t frames, Recording& heard);
+    // With swappingDelegate_ and the manager standing at `start`: the sides swap as long after
+    // the onset as kSwapTime lies after `start`, to within 0.1 s.
+    void playsTheSwapOnTime(AudioPlayManager& manager, const PrivateSink& sink, double start);
     // The tone's left channel on the left, its right channel on the right, from time 0 on.
     void playsTheToneAtItsFrequencyAndLevel(AudioPlayManager& manager);
 
@@ -241,6 +272,17 @@
         if (t >= end) return;
         items.push_back(followingStretch(tone_, 0, t, end));
         items.push_back(followingStretch(tone_, 1, t, end));
+    }};
+
+    // The same up to kSwapTime; from then on each channel plays on the other side. The tones are
+    // steady, so this is what makes a position in the timeline audible.
+    static constexpr double kSwapTime = 1.5;
+    FunctionDelegate swappingDelegate_{[](double t, std::vector<AudioSourceItem>& items) {
+        const bool swapped = t >= kSwapTime;
+        const double end = swapped ? tone_->audioLength() : kSwapTime;
+        if (t >= end) return;
+        items.push_back(followingStretch(tone_, swapped ? 1 : 0, t, end));
+        items.push_back(followingStretch(tone_, swapped ? 0 : 1, t, end));
     }};
 
     // Static because gtest builds a new fixture object for each test while the loaded tone is
@@ -290,12 +332,8 @@
     }
 }
 
-// A known tone played through the sound server comes out of the sink's monitor at the frequency
-// and level it has in the file, each channel on its side.
-void AudioPlayManagerTest::playsTheToneAtItsFrequencyAndLevel(AudioPlayManager& manager) {
-    // The sink comes first: it provides the monitor to record and sets PULSE_SINK before play() is
-    // called. It also outlives the capture.
-    PrivateSink sink;
+void AudioPlayManagerTest::recordPlayback(AudioPlayManager& manager, const PrivateSink& sink,
+                                          double start, size_t frames, Recording& heard) {
     ASSERT_TRUE(sink.loaded());
     MonitorCapture capture(sink.monitor());
     ASSERT_TRUE(capture.running());
@@ -306,7 +344,7 @@
     manager.play();
     ASSERT_EQ(manager.playState(), AudioPlayManager::Playing);
     ASSERT_TRUE(manager.movie()->isPlay());
-    // The monitor hands its data over late and in blocks: wait until 0.6 s of sound are in.
+    // The monitor hands its data over late and in blocks: wait until enough sound is in.
     std::vector<float> left;
     size_t onset = 0;
     for (int i = 0; i < 500; ++i) {
@@ -314,32 +352,57 @@
         // Measured just before the manager is asked for its time; the 2 ms allow for the gap
         // between the two.
         const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
-        ASSERT_LE(manager.currentTime(), elapsed + 0.002) << "reported ahead of what can be heard";
+        ASSERT_LE(manager.currentTime(), start + elapsed + 0.002)
+            << "reported ahead of what can be heard";
         left = capture.left();
         // Searched anew in each fresh copy. The threshold is a tenth of the tone's peak, so
         // leading silence is skipped, yet the tone passes it within its first samples.
         onset = 0;
         while (onset < left.size() && std::fabs(left[onset]) < 0.05f)
             ++onset;
-        // 26460 frames are the 4410 skipped below plus the 22050 measured.
-        if (onset < left.size() && left.size() - onset > 26460) break;
+        if (onset < left.size() && left.size() - onset > frames) break;
     }
     manager.pause();
     capture.stop();
     EXPECT_EQ(manager.playState(), AudioPlayManager::Paused);
 
-    const size_t from = onset + 4410, count = 22050; // 0.5 s after the first 0.1 s
-    ASSERT_GE(left.size(), from + count) << "too little sound captured";
-    const ToneMeasure l = measure(left, from, count);
+    ASSERT_GE(left.size(), onset + frames) << "too little sound captured";
+    heard.left = left;
     // Both channels grow together under one lock, so the right one is at least as long as the left
     // copy checked above.
-    const ToneMeasure r = measure(capture.right(), from, count);
-    EXPECT_NEAR(l.frequency, 1000.0, 5.0);
-    EXPECT_NEAR(r.frequency, 1500.0, 7.5);
-    // A sine of peak A has an RMS of A / sqrt(2): about 0.354 on the left and 0.177 on the right.
-    // Swapped channels would fail on frequency and level.
-    EXPECT_NEAR(l.rms, 0.5 / std::sqrt(2.0), 0.02);
-    EXPECT_NEAR(r.rms, 0.25 / std::sqrt(2.0), 0.01);
+    heard.right = capture.right();
+    heard.onset = onset;
+}
+
+// A known tone played through the sound server comes out of the sink's monitor at the frequency
+// and level it has in the file, each channel on its side.
+void AudioPlayManagerTest::playsTheToneAtItsFrequencyAndLevel(AudioPlayManager& manager) {
+    // The sink comes first: it provides the monitor to record and sets PULSE_SINK before play() is
+    // called.
+    PrivateSink sink;
+    const size_t skipped = 4410, count = 22050; // 0.5 s after the first 0.1 s
+    Recording heard;
+    ASSERT_NO_FATAL_FAILURE(recordPlayback(manager, sink, 0.0, skipped + count, heard));
+    expectTones(heard, heard.onset + skipped, count, Sides::AsInTheFile);
+}
+
+void AudioPlayManagerTest::playsTheSwapOnTime(AudioPlayManager& manager, const PrivateSink& sink,
+                                              double start) {
+    // 0.15 s are measured on each side of the swap, leaving out the 0.1 s next to it.
+    const size_t margin = 4410, count = 6615;
+    ASSERT_LT(start, kSwapTime - 0.25) << "no room to measure before the swap";
+    // Frames from the onset to the swap: 22050 for a start at 1.0 s.
+    const auto swap = static_cast<size_t>(std::lround((kSwapTime - start) * 44100.0));
+    Recording heard;
+    ASSERT_NO_FATAL_FAILURE(recordPlayback(manager, sink, start, swap + margin + count, heard));
+    {
+        SCOPED_TRACE("before the swap");
+        expectTones(heard, heard.onset + swap - margin - count, count, Sides::AsInTheFile);
+    }
+    {
+        SCOPED_TRACE("after the swap");
+        expectTones(heard, heard.onset + swap + margin, count, Sides::Swapped);
+    }
 }
 
 TEST_F(AudioPlayManagerTest, PlaysTheEditedAudioThroughTheSoundServer) {
@@ -405,6 +468,36 @@
     EXPECT_EQ(manager.currentTime(), 0.0);
 }
 
+// Setting the time moves the sound and not just the number reported for it.
+TEST_F(AudioPlayManagerTest, IsHeardFromThePositionItWasSetTo) {
+    TESSARO_REQUIRE_SOUND_SERVER(soundServerReachable());
+    PrivateSink sink;
+    AudioPlayManager manager;
+    manager.source()->setDelegate(&swappingDelegate_);
+    manager.setCurrentTime(1.0);
+    playsTheSwapOnTime(manager, sink, 1.0);
+}
+
+// The time reported while paused is the place from which the sound goes on.
+TEST_F(AudioPlayManagerTest, IsHeardFromThePausedTimeAfterResuming) {
+    TESSARO_REQUIRE_SOUND_SERVER(soundServerReachable());
+    // Made before the first play(), as the player may keep the stream it opens then.
+    PrivateSink sink;
+    ASSERT_TRUE(sink.loaded());
+    AudioPlayManager manager;
+    manager.source()->setDelegate(&swappingDelegate_);
+    manager.play();
+    ASSERT_TRUE(manager.movie()->isPlay());
+    for (int i = 0; i < 500 && manager.currentTime() < 0.3; ++i)
+        sleepMs(10);
+    manager.pause();
+    const double paused = manager.currentTime();
+    ASSERT_GE(paused, 0.3);
+    // Lets any rest of the first sound pass, so that the recording begins in silence.
+    sleepMs(200);
+    playsTheSwapOnTime(manager, sink, paused);
+}
+
 // The editor's export reads the playback movie on its own thread while the UI thread keeps
 // asking for the time; the player stays the UI thread's and plays on from where the export
 // left the movie. With or without a sound server: the player exists after play() either way.
